In the race test, the turn that takes a server away under full-rate senders does not run at full rate. On both ends every callback is stored, with its payload, behind one lock, and each send allocates its message anew. The three senders live for the whole run, so their stored events pile up. Each wait for their OnClose then searches a longer history, and raising PEL_RACE_ROUNDS makes later turns slower and memory use larger. Make this turn's traffic and its waits cheap, independent of how many turns came before, with all its present checks kept.

ServerGoesUnderFullRateSenders exists to pull a server away while three clients send as fast as they can. The more sends, receives and echoes are in flight at that moment, the more interleavings a turn exercises. So the cost of the test's own code per message matters here in a way it does not elsewhere: whatever the callbacks spend is time in which the library is not being raced.

At present both ends use the general fixtures, an EchoServer for the server and Client for each sender. Their CallbackRecorder keeps every callback as an event in one vector behind one mutex, and an OnRecv event carries a copy of the payload. Every 64-byte message the server receives therefore takes that lock and probably a heap allocation before the echo goes out. Server workers that could run callbacks side by side queue up on the recorder instead.

The send loop adds its own overhead. It calls c.Send(Bytes(64, 0x5E)) in its condition, so each iteration allocates a vector, fills it with the same 64 bytes and frees it. Nothing in the loop ever changes those bytes, so one message built once per sender does the same job.

The second problem is growth. The rate server is local to the function and goes away with its events, but senders is a member of QuickRaces and is reused in every turn. Its recorders offer no way to drop events, so every echo of every earlier turn is still there. At the end of a turn, the wait for Cb::Close with turns + 1 counts matching events by walking the whole vector, and it repeats that walk on each poll.

Suppose a sender receives 1,000 echoes in turn 0, where turns % 2 == 0 makes the server echo. In turn 1 the server does not echo, yet the wait for two closes still walks more than those 1,000 stored events each time it looks. Turn 2 adds its own echoes on top. With counters, the same wait in turn 1 reads one atomic and compares it with 1, whatever turn 0 delivered.

The check after rate.Destroy() has a smaller version of the same cost. For each of the three ids it calls Count once for Connect and once for Close, which makes six walks over all the messages the server saw in that turn. All it wants is that the two numbers add up to 2 for each id. Keeping that sum as the callbacks arrive reduces the check to three reads.

None of the recorded data is needed here. The function asks how many connects came, how many receives came, how often each id was connected or closed, and how often each sender was closed. It reads no payload, no order and no thread id. So I give this turn two small types of its own, FullRateServer and FullRateClient, whose callback tables record only by updating atomics.

I consider installing hooks on the existing recorders and counting in those. This would make the waits cheap, but a hook runs after its callback has been recorded, so the lock, the payload copies and the growing vectors would all remain. Creating fresh Client objects in each turn would bound the growth, but it would stop testing that one client survives a server loss and connects again, turn after turn. It would also make the final per-sender count meaningless.

The recorder itself is the right tool for the other scenarios, which do look at payloads and ids, so client and the two long-lived servers keep it. Only the declaration of senders moves to the new type. I keep its place right after client, so the order in which members are constructed and destroyed stays as it is.

The server must behave towards the library as the echo server does. It is created first and started second, so handle is set before a callback can use it. OnRecv returns 0 for an empty payload or when echo is off, and otherwise returns the result of PEL_IpcServerSendData, with the same id and sync set to false. Since echo is now fixed in the constructor, it is also settled before the server starts, while today it is assigned just afterwards.

Lifetimes need some care because the callbacks receive a raw pointer through UserContext. Each type destroys its handle in its destructor body, while its counters are still alive, so an OnClose that arrives during the destroy still finds them. The sender threads hold a reference to a member of QuickRaces, which outlives the function. The threads list is still declared before rate, so when an ASSERT leaves early the server is destroyed first and the joins can finish.

The per-id array has kSenders entries, and ids on a fresh server are expected to be 0 to 2. An unexpected id must not write outside the array, so Tell ignores anything at or above kSenders. That loses nothing compared with today, because the present loop also looks only at ids below kSenders. An id that gets one call too few or too many still fails the comparison with 2.

The bounds stay the same: 5 seconds for the three connects, 10 seconds for 15 receives, and 5 seconds for each sender's close. The condition closes > turns is the same as at least turns + 1, because turns is incremented only after that loop. Faster senders may fill the client's limit on unwritten bytes and be refused before the server goes. That also ends the loop today, and the checks depend only on connects, the first 15 receives and the closes, so they probably hold in that case too; it still has to be checked in a long run.

What the test has to pin down is already there and must survive. Each id is told of exactly one connect and one close by the time Destroy returns, each sender sees its close and then reports that it is not connected, and Finish expects exactly turns closes per sender. That last comparison reads the atomic directly, as the neighbouring check on inHostCall does. An extra OnClose that arrives late in any turn therefore still shows up as a mismatch at the end.

@@ -19,6 +19,71 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(skewUs);
   while (std::chrono::steady_clock::now() < end) continue;
 }
+
+// The two ends of the full-rate traffic only count their callbacks: recording every message under
+// one lock would set the pace, and over the turns the senders' records would pile up.
+struct FullRateClient {
+  const Bytes message = Bytes(64, 0x5E);
+  std::atomic<uint32_t> closes{0};
+  PelIpcClientHandle handle = nullptr;
+
+  FullRateClient() {
+    PelIpcCallback table = {};
+    table.OnConnect = [](uint32_t, void*) -> int32_t { return 0; };
+    table.OnSend = [](uint32_t, void*) -> int32_t { return 0; };
+    table.OnRecv = [](uint32_t, const uint8_t*, uint32_t, void*) -> int32_t { return 0; };
+    table.OnClose = [](uint32_t, int32_t, void* self) -> int32_t {
+      return ++static_cast<FullRateClient*>(self)->closes, 0;
+    };
+    table.UserContext = this;
+    handle = PEL_CreateIpcClient(&table);
+  }
+  ~FullRateClient() {
+    if (handle != nullptr) PEL_DestroyIpcClient(handle);
+  }
+  void SendUntilRefused() {
+    const int32_t size = int32_t(message.size());
+    while (PEL_IpcClientSendData(handle, message.data(), size) == PEL_OK) continue;
+  }
+};
+
+struct FullRateServer {
+  const std::string name = UniquePipeName("rate");
+  const bool echo;
+  std::atomic<uint32_t> connects{0}, recvs{0};
+  std::atomic<uint32_t> told[kSenders] = {};  // OnConnect and OnClose calls of each id
+  PelIpcServerHandle handle = nullptr;
+  bool started = false;
+
+  explicit FullRateServer(bool echoes) : echo(echoes) {
+    PelIpcCallback table = {};
+    table.OnConnect = [](uint32_t id, void* self) -> int32_t {
+      return ++Of(self).connects, Of(self).Tell(id);
+    };
+    table.OnSend = [](uint32_t, void*) -> int32_t { return 0; };
+    table.OnRecv = [](uint32_t id, const uint8_t* data, uint32_t size, void* self) -> int32_t {
+      FullRateServer& server = Of(self);
+      ++server.recvs;
+      if (size == 0 || !server.echo) return 0;
+      return PEL_IpcServerSendData(server.handle, id, false, data, int32_t(size));
+    };
+    table.OnClose = [](uint32_t id, int32_t, void* self) -> int32_t { return Of(self).Tell(id); };
+    table.UserContext = this;
+    handle = PEL_CreateIpcServer(&table);
+    started = handle != nullptr && PEL_StartIpcServer(handle, name.c_str()) == PEL_OK;
+  }
+  ~FullRateServer() { Destroy(); }
+  void Destroy() {
+    if (handle != nullptr) PEL_DestroyIpcServer(handle);
+    handle = nullptr;
+  }
+
+  static FullRateServer& Of(void* self) { return *static_cast<FullRateServer*>(self); }
+  int32_t Tell(uint32_t id) {
+    if (id < kSenders) ++told[id];
+    return 0;
+  }
+};
 
 // The host sends to and closes connections whose clients may be gone, holding
 // a lock its OnClose takes: an OnClose inside those calls would hold it too.
@@ -27,7 +92,8 @@
   std::atomic<DWORD> holder{0}, inHostCall{0};
   std::mt19937 random{1};
   EchoServer server{"race"}, sync{"racesync"};  // the latter for the calls cut off
-  Client client, senders[kSenders];
+  Client client;
+  FullRateClient senders[kSenders];
   uint32_t turns = 0;
 
   QuickRaces() {
@@ -78,25 +144,21 @@
   // A server goes (closed first every third turn, echoing every other) under full-rate senders.
   void ServerGoesUnderFullRateSenders() {
     std::list<ScopedThread> threads;  // outlive the server: they end with it
-    EchoServer rate("rate");
-    rate.echo = turns % 2 == 0;
+    FullRateServer rate(turns % 2 == 0);
     ASSERT_TRUE(rate.started);
-    for (Client& c : senders) {
+    for (FullRateClient& c : senders) {
       ASSERT_EQ(PEL_ConnectIpcClient(c.handle, rate.name.c_str()), PEL_OK);
-      threads.emplace_back([&c] {
-        while (c.Send(Bytes(64, 0x5E)) == PEL_OK) continue;
-      });
+      threads.emplace_back([&c] { c.SendUntilRefused(); });
     }
-    ASSERT_TRUE(rate.events.WaitFor(Cb::Connect, kSenders));
-    ASSERT_TRUE(rate.events.WaitFor(Cb::Recv, 5 * kSenders, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return rate.connects >= kSenders; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return rate.recvs >= 5 * kSenders; }, 10000));
     EXPECT_TRUE(turns % 3 != 0 || PEL_CloseIpcServer(rate.handle) == PEL_OK);
     rate.Destroy();
     // Each OnClose came by the time the server is gone; the clients see it.
-    for (uint32_t id = 0; id < kSenders; ++id)
-      EXPECT_EQ(rate.events.Count(Cb::Connect, id) + rate.events.Count(Cb::Close, id), 2u) << id;
+    for (uint32_t id = 0; id < kSenders; ++id) EXPECT_EQ(rate.told[id], 2u) << id;
     threads.clear();
-    for (Client& c : senders)
-      EXPECT_TRUE(c.events.WaitFor(Cb::Close, turns + 1) &&
+    for (FullRateClient& c : senders)
+      EXPECT_TRUE(WaitUntil([&] { return c.closes > turns; }, 5000) &&
                   WaitUntil([&] { return !PEL_IsIpcClientConnected(c.handle); }, 5000));
     ++turns;
   }
@@ -112,7 +174,7 @@
       EXPECT_EQ(server.events.Count(Cb::Close, id), 1u) << id;
     EXPECT_EQ(inHostCall, 0u);
     EXPECT_EQ(client.events.Count(Cb::Close), 2u * turns);
-    for (Client& c : senders) EXPECT_EQ(c.events.Count(Cb::Close), turns);
+    for (FullRateClient& c : senders) EXPECT_EQ(c.closes, turns);
   }
 };
 
